When a capture over ssh fails, the message gives a status and whatever ssh or tcpdump printed, but not what the user can do about it. ssh is never allowed to prompt, so a missing key or an unknown host simply ends the capture. Please end the failure text with a short piece of advice for the common causes: refused login, unverified host key, unknown host name, refused connection, missing or unrunnable tcpdump, missing capture rights, unknown adapter, rejected filter, and an ssh client that does not start. Today's text should stay in front, unchanged.

The failure text built in OnEnd tells three outcomes apart: ssh crashed, ssh exited with 255, or the remote capture ended with some other status. It then appends the collected messages_. That is accurate, but it leaves the user to interpret the output of two command-line programs. Someone working in a window may never have run either of them by hand.

The need is sharper here than in a terminal because of the options that Arguments sets. BatchMode=yes stops ssh from prompting, so where a terminal user would be asked for a password or about an unknown host key, this capture just fails. The message "Host key verification failed." is then a dead end, although one interactive connection would let the user check the key and settle the matter.

Two kinds of evidence are available when the stream ends. The exit status is the stronger one. The remote script ends with exit $s, where s comes from waiting for tcpdump, and ssh passes the remote status on. By shell convention, 127 means that the command was not found and 126 means that it was found but could not be run. 255 is already treated as ssh's own failure. Those three numbers deserve names next to the other constants.

The second kind of evidence is the text in messages_. Status 255 covers a refused login, a bad host key, an unresolved name and a refused connection alike, and tcpdump probably uses one and the same status for most of its start-up errors. In those cases only the wording separates the causes. I therefore want two small tables that pair a fragment of a message with a piece of advice: kLoginHints for status 255, and kCaptureHints for a tcpdump that ran and gave up.

Keeping the tables apart matters, because the status says who is speaking. "Permission denied" can come from ssh about a login or from a remote shell about a file, and these call for different advice. The login entry also includes the opening parenthesis that ssh prints before its list of methods, which makes an accidental match in a login banner less likely. The tables are searched in their own order, so their order sets the priority when several messages match.

I considered putting the explanation into the existing branches of OnEnd, replacing the sentence about the status. That would change texts that people may already search for, and it would hide the raw status when a guess is wrong. Adding the advice as a last line keeps today's text intact as a prefix. When no hint applies, the message is exactly what it is now, which is better than a vague general suggestion.

Another possibility is to change the remote script so that it tests for tcpdump before starting it. That would alter what runs on the other host to learn something that status 127 already reports. The script can stay as it is, and so can the ssh options. Only the comment on BatchMode gains a pointer to the login hints, since the two belong together.

Take an unknown host, with the address ssh://admin@web1/eth0, exit code 255 and "Host key verification failed." in messages_. The present text is "Capture over ssh://admin@web1/eth0 stopped: ssh could not connect or log in." followed by that message on its own line. With the hints, a third line follows: "ssh cannot ask about an unknown host here: connect once with ssh in a terminal and check the host's key."

Now take a host without tcpdump, where the exit code is 127 and the remote shell prints something like "sh: tcpdump: not found". Today the user reads "the remote capture ended (status 127)." and the shell's line. The new last line says that tcpdump was not found on the host, and suggests installing it or adding its directory to the PATH that ssh commands get. The second half matters because tcpdump often lives in a system directory that an ordinary user's PATH leaves out. This advice needs no matching message, so it also works when the shell words its complaint differently.

A few cases must stay silent. If process_ is null or ssh crashed, the exit code means nothing, so advice is sought only after QProcess::NormalExit. A status of 0 with no known message gives an empty string and adds no line. If a host prints its system errors in another language, some fragments will not match, and the user then gets the same text as today.

Open has a related gap. When the client cannot be started, the error holds only the command, the address and errorString(). waitForStarted can also return false because the time ran out, and advice about installation would be misleading then. So I add the extra line only when process_->error() is QProcess::FailedToStart. This has to happen before EndProcess, while process_ still points to the process. Callers still get false and one error string, now possibly with a second line.

A test can use a stand-in ssh command that prints a chosen line to standard error and exits with a chosen status. It should pin down the last line for 255 with the host key message, for 127 with no message at all, and for status 1 with "No such device". It should also check that 255 with an unfamiliar message adds nothing, and that the old text still comes first in each case. For Open, a command that does not exist should give the old error followed by the installation line.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <span>
 
 namespace lumeno {
 
@@ -15,6 +16,12 @@
 constexpr int kStartMillis = 5000;
 // How long a stopped remote tcpdump gets to say its last figures.
 constexpr int kStopMillis = 3000;
+
+// Exit statuses that say something by themselves: the remote shell's for a command that it could
+// not run or did not find, and ssh's for a failure of its own.
+constexpr int kStatusCannotRun = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSshFailed = 255;
 
 // Runs on the remote host under sh, with the adapter and the user's filter as $1 and $2.
 // tcpdump leaves out the ssh connection itself ($SSH_CONNECTION: client address and port,
@@ -27,6 +34,61 @@
     "tcpdump -U -s 0 -w - -i \"$a\" \"$x\" & p=$!; "
     "(read r <&3; kill $p) >/dev/null 2>&1 & w=$!; "
     "wait $p; s=$?; kill $w 2>/dev/null; exit $s";
+
+// A part of what ssh or tcpdump says in a failure, and what the user can do about it.
+struct Hint {
+    const char* said;
+    const char* advice;
+};
+
+// For ssh's own failures. It may not prompt (BatchMode), so what it would ask has to be settled
+// beforehand.
+constexpr Hint kLoginHints[] = {
+    {"Host key verification failed",
+     "ssh cannot ask about an unknown host here: connect once with ssh in a terminal and check "
+     "the host's key."},
+    {"Permission denied (",
+     "ssh cannot ask for a password here: set up a key or an ssh agent for this login."},
+    {"Could not resolve hostname", "Check the host name in the address."},
+    {"Connection refused", "Check the port in the address, and that the host runs an ssh server."},
+};
+
+// For a tcpdump that ran but gave up.
+constexpr Hint kCaptureHints[] = {
+    {"You don't have permission to",
+     "The remote user may not capture packets: log in as a user who may."},
+    {"Operation not permitted",
+     "The remote user may not capture packets: log in as a user who may."},
+    {"No such device",
+     "Check the adapter in the address: \"tcpdump -D\" on the host lists the ones it has."},
+    {"filter expression", "Check the capture filter: tcpdump on the host does not accept it."},
+};
+
+// The advice of the first hint that fits any of the messages, or nothing.
+QString FindAdvice(std::span<const Hint> hints, const QStringList& messages) {
+    for (const Hint& hint : hints) {
+        for (const QString& message : messages) {
+            if (message.contains(QLatin1String(hint.said))) return QString::fromLatin1(hint.advice);
+        }
+    }
+    return {};
+}
+
+// What the user can do about a failure, from ssh's exit status and the messages before it; empty
+// when neither tells.
+QString Advice(int status, const QStringList& messages) {
+    if (status == kStatusSshFailed) return FindAdvice(kLoginHints, messages);
+    if (status == kStatusNotFound) {
+        return QStringLiteral(
+            "tcpdump was not found on the host: install it there, or add its directory to the "
+            "PATH that ssh commands get.");
+    }
+    if (status == kStatusCannotRun) {
+        return QStringLiteral(
+            "tcpdump could not be run on the host: check that the remote user may run it.");
+    }
+    return FindAdvice(kCaptureHints, messages);
+}
 
 // Quoted for a POSIX shell: the remote login shell reads the command as one line of text.
 QString ShellQuote(const QString& text) {
@@ -84,8 +146,8 @@
 }
 
 QStringList SshSource::Arguments(const Target& target, const QString& filter) {
-    // BatchMode stops ssh from prompting, -T asks for no terminal so the binary stream passes
-    // unchanged, and -x turns off X11 forwarding.
+    // BatchMode stops ssh from prompting (kLoginHints tells what to do instead), -T asks for no
+    // terminal so the binary stream passes unchanged, and -x turns off X11 forwarding.
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
                           QStringLiteral("-T"), QStringLiteral("-x")};
     if (target.port > 0) arguments << QStringLiteral("-p") << QString::number(target.port);
@@ -117,6 +179,10 @@
             *error = QStringLiteral("Cannot start %1 for %2: %3")
                          .arg(command_.constFirst(), QString::fromStdString(address_),
                               process_->errorString());
+            // Not after a mere timeout, which says nothing about the installation.
+            if (process_->error() == QProcess::FailedToStart) {
+                *error += QStringLiteral("\nCheck that the ssh client is installed and can be run.");
+            }
         }
         EndProcess();
         return false;
@@ -199,20 +265,25 @@
 }
 
 // The sink is always told of a failure. Exit code 255 is ssh's own error status, set apart here
-// from the remote capture's status.
+// from the remote capture's status. Advice comes last, where the status or the messages allow any.
 void SshSource::OnEnd(bool damagedTail) {
     const QString address = QString::fromStdString(address_);
     QString text = QStringLiteral("Capture over %1 stopped: ").arg(address);
     if (damagedTail) text += QStringLiteral("the stream ended in the middle of a packet. ");
     if (process_ && process_->exitStatus() == QProcess::CrashExit) {
         text += QStringLiteral("ssh ended abnormally.");
-    } else if (process_ && process_->exitCode() == 255) {
+    } else if (process_ && process_->exitCode() == kStatusSshFailed) {
         text += QStringLiteral("ssh could not connect or log in.");
     } else {
         text += QStringLiteral("the remote capture ended (status %1).")
                     .arg(process_ ? process_->exitCode() : -1);
     }
     if (!messages_.isEmpty()) text += QLatin1Char('\n') + messages_.join(QLatin1Char('\n'));
+    // The exit code of a crashed ssh means nothing.
+    if (process_ && process_->exitStatus() == QProcess::NormalExit) {
+        const QString advice = Advice(process_->exitCode(), messages_);
+        if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+    }
     sink_.Failed(text);
 }
 
